Delimiter detection does far more work than its answer needs. It builds two stripped copies of each record, one with formula arguments blanked and one without. It then scans those copies again for each of the ten candidates, in up to three passes, and repeats the passes when no ordinary separator turns up. A record with long quoted texts is walked whole each time a copy is built. Gather what the decision needs from each record once, and make the order of the rules readable from the detection code itself. The detected delimiter must stay the same for any input.

DetectCsvDelimiter starts by calling SeparatingChars four times, twice for each record. The calls with Formulas set to true give the text in which a formula's arguments are blanked, and the calls with false give commas1 and commas2. Each call walks the complete record and reserves a string of its full size. A record may hold quoted fields with line breaks, so it is not necessarily short.

The second pair of copies serves only two questions about commas. One is how many commas stand outside quotes, which gives hasComma and commasDiffer. The other is whether each of them stands between two digits, which OnlyDecimalCommas answers. Both can be answered during the walk that builds the first copy, so a second string per record is unnecessary.

CountingPasses is the larger cost. Its first pass calls CountUnpairedChars for all ten candidates in both lines, and it does so before it asks Take whether the candidate is admitted at all. The second and third passes do the same with CountOccurrences, and the third computes exactly the numbers the second has just computed. When no ordinary separator is found, DetectCsvDelimiter runs the whole function again with IsTextLikeCandidate.

The records "ab" and "cd" show the worst case. They hold no candidate, so each call of CountingPasses goes through its three passes with 20 counts per pass. Two calls make 120 counts, of which 40 are CountUnpairedChars and 80 are CountOccurrences, and the answer is '\0'. With the counts gathered up front, each record's text is tallied once, CountUnpairedChars is not called at all, and the answer is still '\0'.

I therefore want one value per record that holds everything the decision reads: the comma facts, the total count of each candidate, and the unpaired count of each candidate. CountCandidates builds it. It tallies every byte value of the stripped text in one loop and then picks out the ten candidates. This avoids a search through the candidate list for each byte.

The unpaired counts could be worked out in the same loop, but I prefer to keep calling CountUnpairedChars. Its rule about runs of odd length and about a text that ends with the character is subtle, and a second version of it here could drift from the first. It is enough to call it only for candidates that occur, because the unpaired count of an absent character is zero.

The comma facts need some care, because SeparatingChars blanks candidates between a formula's parentheses. The commas must be counted as they stood before that, since the comment in DetectCsvDelimiter relies on a comma between a formula's parentheses counting: the cells "=(" and ")" are written as "=(,)". I count a comma when the walk reaches it, which is before the closing parenthesis triggers replace_if.

The neighbours of a comma must also be the ones OnlyDecimalCommas sees today, namely the characters next to it once quoted parts are gone. Looking at Line[i - 1] would be wrong, because that may be a quote. The last character of out is the right neighbour. It cannot be a blanked comma at the start of a step, because blanking happens just before a closing parenthesis is appended. A text-like candidate turned into a blank makes no difference either, since neither form is a digit.

A comma at the beginning or the end of the stripped text is not a decimal comma today, and that has to hold. At the beginning, the missing neighbour is taken as '\0', which is not a digit. At the end no further character arrives to fail the check, so SeparatingChars has to test the last character after its loop. For "a;1," and "b;2," the trailing commas rule out decimal commas and the counts agree, so the answer is ',' now and afterwards.

The Consistent output parameter also deserves to go. The comma branch and the text-like branch both discard a result from the third pass, and only the ordinary candidates accept one. That means there are really two questions: which candidate agrees in both lines, and which one is simply the most frequent. With a function for each, DetectCsvDelimiter states its rules in order and needs no flag.

The tie rules have to survive this split. The candidates are still visited in the order of kDelimiterCandidates, and a strict comparison with best keeps the earlier one. The third pass accepts a candidate when n1 or n2 exceeds best and then stores the larger, which is the same as comparing std::max of the two counts with best. Agreement on unpaired counts still comes before agreement on total counts.

Take the records "a, b;1" and "c;2". Today four strings are built, the comma counts are 1 and 0, and the first pass makes 20 calls to CountUnpairedChars before ';' wins with one occurrence in each record. Afterwards two strings are built and CountUnpairedChars runs three times, for ',' and ';' in the first record and for ';' in the second. The comma counts still differ, ';' still agrees, and the answer is still ';'.

A formula case exercises both comma views at once. For "=SUM(1,2);x" and "=SUM(3,4);y" each record has one comma, and it stands between digits, so another separator may win. The stripped text reads "=SUM(1 2);x", where ';' occurs once, and the same holds for the second record. The result is ';' both before and after, because the comma facts are taken from the walk while the candidate counts come from the blanked text.

Callers see no difference: the signature of DetectCsvDelimiter is the same and so is its result, which matters because the fuzz targets and the file readers go through it. Tests should pin down the four record pairs above, "=(,)" in both records giving ',', and a comma whose digit neighbour is separated from it by a quoted part. A pair such as "a-b" and "cd" should also keep giving '\0', since a text-like candidate must agree in both records.

@@ -47,11 +47,6 @@
         if (c == Delimiter || (static_cast<unsigned char>(c) <= '"' && (c == '"' || c == '\r' || c == '\n')))
             return true;
     return false;
-}
-
-std::size_t CountOccurrences(char Ch, std::string_view Text)
-{
-    return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), Ch));
 }
 
 } // namespace
@@ -114,13 +109,21 @@
 // Candidates that end a formula's field when they stand outside its parentheses.
 bool EndsFormulaField(char Ch) { return std::string_view(",;\t|").find(Ch) != std::string_view::npos; }
 
+// The commas of a line outside its quotes, with those between a formula's parentheses.
+struct TCommaUse {
+    std::size_t Count = 0;
+    // Every one stands between two digits: decimal commas of a file separated
+    // by something else.
+    bool OnlyDecimal = true;
+};
+
 // A line without its quoted parts: a delimiter inside quotes separates nothing.
 // A text-like candidate next to a digit becomes a blank, being part of a number.
-// With Formulas, a formula (a field starting with "=") separates its arguments
-// inside its parentheses with whatever its writer chose, so what stands inside
-// a pair of them becomes blanks; a parenthesis never closed on the line keeps
-// its text.
-std::string SeparatingChars(std::string_view Line, bool Formulas)
+// A formula (a field starting with "=") separates its arguments inside its
+// parentheses with whatever its writer chose, so the candidates inside a pair
+// of them become blanks; a parenthesis never closed on the line keeps its text.
+// Commas receives the line's commas as they stood before that.
+std::string SeparatingChars(std::string_view Line, TCommaUse& Commas)
 {
     std::string out;
     out.reserve(Line.size());
@@ -133,7 +136,11 @@
             continue;
         }
         if (quoted) continue;
-        if (Formulas && c == '=' && (i == 0 || IsCandidate(Line[i - 1]))) formula = true;
+        // A comma's neighbours are those it has once the quoted parts are gone.
+        const char last = out.empty() ? '\0' : out.back();
+        if (c == ',') ++Commas.Count;
+        if ((c == ',' && !IsDigit(last)) || (last == ',' && !IsDigit(c))) Commas.OnlyDecimal = false;
+        if (c == '=' && (i == 0 || IsCandidate(Line[i - 1]))) formula = true;
         if (formula && c == '(' && depth++ == 0) openedAt = out.size() + 1;
         if (formula && c == ')' && depth > 0 && --depth == 0)
             std::replace_if(out.begin() + static_cast<std::ptrdiff_t>(openedAt), out.end(), IsCandidate, ' ');
@@ -141,61 +148,85 @@
         const bool byDigit = (i > 0 && IsDigit(Line[i - 1])) || (i + 1 < Line.size() && IsDigit(Line[i + 1]));
         out += IsTextLikeCandidate(c) && byDigit ? ' ' : c;
     }
+    if (!out.empty() && out.back() == ',') Commas.OnlyDecimal = false;
     return out;
 }
 
-// Every comma of the lines stands between two digits: decimal commas of a
-// file separated by something else.
-bool OnlyDecimalCommas(std::string_view Line)
-{
-    for (std::size_t i = Line.find(','); i != std::string_view::npos; i = Line.find(',', i + 1))
-        if (i == 0 || i + 1 >= Line.size() || !IsDigit(Line[i - 1]) || !IsDigit(Line[i + 1])) return false;
-    return true;
-}
-
-// The three counting passes over the candidates that Take admits; ties keep
-// the earlier candidate. Consistent tells whether the counts agreed in both lines.
+// One count for each candidate, in the order of kDelimiterCandidates.
+using TCandidateCounts = std::array<std::size_t, kDelimiterCandidates.size()>;
+
+// All that the choice of a delimiter needs to know of a line.
+struct TLineCounts {
+    TCommaUse Commas;
+    TCandidateCounts All{};
+    TCandidateCounts Unpaired{}; // as CountUnpairedChars counts
+};
+
+TLineCounts CountCandidates(std::string_view Line)
+{
+    TLineCounts counts;
+    const std::string text = SeparatingChars(Line, counts.Commas);
+    std::array<std::size_t, 256> bytes{};
+    for (const char c : text)
+        ++bytes[static_cast<unsigned char>(c)];
+    for (std::size_t i = 0; i < kDelimiterCandidates.size(); ++i) {
+        const char c = kDelimiterCandidates[i];
+        counts.All[i] = bytes[static_cast<unsigned char>(c)];
+        // Most candidates do not occur, which needs no further scan.
+        if (counts.All[i] > 0) counts.Unpaired[i] = CountUnpairedChars(c, text);
+    }
+    return counts;
+}
+
+// The most frequent candidate that Take admits and both lines count alike, or
+// '\0'; ties keep the earlier candidate.
 template <typename Admit>
-char CountingPasses(std::string_view Line1, std::string_view Line2, Admit Take, bool& Consistent)
+char MostFrequentAlike(const TCandidateCounts& Counts1, const TCandidateCounts& Counts2, Admit Take)
 {
     char chosen = '\0';
     std::size_t best = 0;
-    Consistent = true;
-    for (char c : kDelimiterCandidates) {
-        const std::size_t n1 = CountUnpairedChars(c, Line1), n2 = CountUnpairedChars(c, Line2);
+    for (std::size_t i = 0; i < kDelimiterCandidates.size(); ++i) {
+        const char c = kDelimiterCandidates[i];
+        const std::size_t n1 = Counts1[i], n2 = Counts2[i];
         if (Take(c) && n1 == n2 && n1 > best) {
             chosen = c;
             best = n1;
         }
     }
-    if (best == 0) {
-        for (char c : kDelimiterCandidates) {
-            const std::size_t n1 = CountOccurrences(c, Line1), n2 = CountOccurrences(c, Line2);
-            if (Take(c) && n1 == n2 && n1 > best) {
-                chosen = c;
-                best = n1;
-            }
-        }
-    }
-    if (best == 0) {
-        Consistent = false;
-        for (char c : kDelimiterCandidates) {
-            const std::size_t n1 = CountOccurrences(c, Line1), n2 = CountOccurrences(c, Line2);
-            if (Take(c) && (n1 > best || n2 > best)) {
-                chosen = c;
-                best = std::max(n1, n2);
-            }
-        }
-    }
     return chosen;
 }
 
+// The candidate whose counts agree in both lines, or '\0': the unpaired counts
+// decide, and all occurrences only when those show none.
+template <typename Admit>
+char AgreedCandidate(const TLineCounts& Line1, const TLineCounts& Line2, Admit Take)
+{
+    const char unpaired = MostFrequentAlike(Line1.Unpaired, Line2.Unpaired, Take);
+    return unpaired != '\0' ? unpaired : MostFrequentAlike(Line1.All, Line2.All, Take);
+}
+
+// The candidate that occurs most often in either line, whether or not the other
+// line agrees, or '\0'; ties keep the earlier candidate.
+template <typename Admit>
+char MostFrequentCandidate(const TLineCounts& Line1, const TLineCounts& Line2, Admit Take)
+{
+    char chosen = '\0';
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < kDelimiterCandidates.size(); ++i) {
+        const std::size_t n = std::max(Line1.All[i], Line2.All[i]);
+        if (Take(kDelimiterCandidates[i]) && n > best) {
+            chosen = kDelimiterCandidates[i];
+            best = n;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 char DetectCsvDelimiter(std::string_view Line1, std::string_view Line2)
 {
-    const std::string line1 = SeparatingChars(Line1, true), line2 = SeparatingChars(Line2, true);
-    bool consistent = true;
+    const TLineCounts line1 = CountCandidates(Line1), line2 = CountCandidates(Line2);
     // The grid writes "," and quotes every text holding one, so a comma that
     // separates means ","; another separator wins only over decimal commas, or
     // over commas that differ in number between the lines (texts of a file
@@ -204,23 +235,21 @@
     // formula the grid writes holds no unquoted comma either, so a comma
     // between a formula's parentheses counts here: cells "=(" and ")" are
     // written as "=(,)".
-    const std::string commas1 = SeparatingChars(Line1, false), commas2 = SeparatingChars(Line2, false);
-    const bool hasComma = commas1.find(',') != std::string::npos || commas2.find(',') != std::string::npos;
-    if (hasComma) {
-        const bool commasDiffer = CountOccurrences(',', commas1) != CountOccurrences(',', commas2);
-        if (commasDiffer || (OnlyDecimalCommas(commas1) && OnlyDecimalCommas(commas2))) {
-            const char other = CountingPasses(line1, line2, [](char c) { return c != ',' && !IsTextLikeCandidate(c); },
-                                              consistent);
-            if (other != '\0' && consistent) return other;
+    if (line1.Commas.Count > 0 || line2.Commas.Count > 0) {
+        const bool commasDiffer = line1.Commas.Count != line2.Commas.Count;
+        if (commasDiffer || (line1.Commas.OnlyDecimal && line2.Commas.OnlyDecimal)) {
+            const char other =
+                AgreedCandidate(line1, line2, [](char c) { return c != ',' && !IsTextLikeCandidate(c); });
+            if (other != '\0') return other;
         }
         return ',';
     }
-    const char chosen = CountingPasses(line1, line2, [](char c) { return !IsTextLikeCandidate(c); }, consistent);
-    if (chosen != '\0') return chosen;
+    const auto ordinary = [](char c) { return !IsTextLikeCandidate(c); };
+    if (const char agreed = AgreedCandidate(line1, line2, ordinary); agreed != '\0') return agreed;
+    if (const char frequent = MostFrequentCandidate(line1, line2, ordinary); frequent != '\0') return frequent;
     // Text-like candidates need the same count in two lines; one line saying
     // "AT&T" or "a-b" is no table.
-    const char textLike = CountingPasses(line1, line2, IsTextLikeCandidate, consistent);
-    return consistent ? textLike : '\0';
+    return AgreedCandidate(line1, line2, IsTextLikeCandidate);
 }
 
 namespace {
